The test that a repeated press on "Открыть смену" opens only one shift tries the keyboard alone: Enter twice, and Enter held. A user is just as likely to double-click that button, and a second shift request would replace the success on the panel with a refusal. Cover the double click too, check that a later click still counts, and let the test's name say so.

The shift test loops over a `bool`, so it has two cases: Enter twice 80 ms apart, and Enter held for a second. Both go to the focused `btnOpenSession`, and both expect a single `OpenSession` with `panelText(0)` on the panel. The mouse is never used here. If the program treated the second press of a double click as a press of its own, these lines would still pass, although the user would see the refusal, code 115, in place of the success.

The double click belongs in this loop because the outcome is the same: one call, and the success still shown. A separate test would repeat the register reset, the page set-up and all four expectations. A `bool` cannot name three cases, so I replace it with a local enum paired with the trace text. The name `ASecondEnterOrAHeldEnterOpensNoSecondShift` would then be too narrow, so I rename the test. Anyone who filters tests by the old name has to adjust the filter.

For the input I use `queueClick`, then `queueClickAfter` with 80 ms from a timer that also fires after 80 ms. `queueDoubleClick` would be shorter, but it queues both clicks together, so the second could arrive while the first press is still being handled and be dropped for that reason. With the timer, the second click should normally come once the handler has returned and the button is probably enabled again, which is the harder case. Its stamp lies within the 500 ms double-click interval that the tests use, so it really is a second press. The 300 ms wait that serves the two Enters is long enough here too, and only the held key needs 1200 ms.

The second half of the loop shows that the program does not simply ignore the button from then on. After `waitAMoment`, the keyboard cases press Enter again and expect a second `OpenSession` and code 115. For the mouse case I make this later press a click, stamped 1000 ms after the previous one and so well outside the double-click interval. An Enter there would pass from mouse to keyboard and would say nothing about whether a later click is accepted. Setting the focus beforehand does no harm in the mouse case, so that line can serve all three.

Take the double click as the example input. The present lines have no such case, so nothing is checked. Under the new lines the two clicks 80 ms apart must leave `sent()` at one `OpenSession` and the panel at `panelText(0)`. The click a second later must bring the list to two `OpenSession` entries and the panel to `panelText(115)`. For Enter twice, the input and the expected values are the same as today. One thing still has to be checked: the button must lie in the visible part of the page, since a click, unlike a key, goes to a position.

@@ -253,30 +253,41 @@
     }
 }
 
-// Enter twice 80 ms apart, or held for a second, on "Открыть смену": one shift opened, its success
-// on the panel.
-TEST_F(UnseenInputTest, ASecondEnterOrAHeldEnterOpensNoSecondShift)
-{
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "Enter held a second" : "Enter twice, 80 ms apart");
+// Enter twice 80 ms apart, Enter held for a second, or a double click on "Открыть смену": one shift
+// opened, its success on the panel.
+TEST_F(UnseenInputTest, ASecondPressOrAHeldEnterOpensNoSecondShift)
+{
+    enum class Way { EnterTwice, EnterHeld, DoubleClick };
+    const std::pair<Way, const char*> ways[] = {{Way::EnterTwice, "Enter twice, 80 ms apart"},
+                                                {Way::EnterHeld, "Enter held a second"},
+                                                {Way::DoubleClick, "a double click, its presses 80 ms apart"}};
+    for (const auto& [way, wayName] : ways) {
+        SCOPED_TRACE(wayName);
         EmulatorControl::reset();
         TfmReports* page = open<TfmReports>();
         showPage();
         EmulatorControl::clearJournal();
         page->btnOpenSession->setFocus(Qt::TabFocusReason);
-        if (held) {
+        if (way == Way::EnterHeld) {
             testsupport::holdKeyToFocus(Qt::Key_Return, 1000ms, 33ms, QStringLiteral("\r"));
-        } else {
+        } else if (way == Way::EnterTwice) {
             testsupport::queueKeyToFocus(Qt::Key_Return, QStringLiteral("\r"));
             QTimer::singleShot(80ms, [] { testsupport::queueKeyToFocus(Qt::Key_Return, QStringLiteral("\r")); });
+        } else {
+            testsupport::queueClick(page->btnOpenSession);
+            QTimer::singleShot(80ms, [page] { testsupport::queueClickAfter(page->btnOpenSession, 80ms); });
         }
-        spend(held ? 1200ms : 300ms);
+        spend(way == Way::EnterHeld ? 1200ms : 300ms);
         EXPECT_EQ(sent(), QStringList{"OpenSession"});
         EXPECT_EQ(panel(), panelText(0));
 
-        // A moment later Enter is a press of its own: the register refuses a second shift.
+        // A moment later Enter, or a click after the double click, is a press of its own: the
+        // register refuses a second shift.
         testsupport::waitAMoment();
-        testsupport::queueKeyToFocus(Qt::Key_Return, QStringLiteral("\r"));
+        if (way == Way::DoubleClick)
+            testsupport::queueClickAfter(page->btnOpenSession, 1000ms);
+        else
+            testsupport::queueKeyToFocus(Qt::Key_Return, QStringLiteral("\r"));
         spend(100ms);
         EXPECT_EQ(sent(), (QStringList{"OpenSession", "OpenSession"}));
         EXPECT_EQ(panel(), panelText(115));
